DebugText cuts some records off with {...} earlier than it should. A record stored as a map value uses up the nesting limit twice as fast as a record in a plain or repeated field, so a structure built from maps loses its contents at about half the allowed depth. A valid timestamp sitting right at the limit is also shown as {...}, although it is a single short text with nothing nested inside. Records reached through maps should count as one level, and valid timestamps should always print as their time, so that log lines keep the details they are meant to show.

The limit in PrintMessage exists to stop records inside records from filling a log line. It compares the depth argument with kDebugTextDepth, which is 32, and writes {...} when depth has reached it. That only works if depth means the number of records that enclose the current one. For singular and repeated fields it does mean that: PrintMessage passes its own depth to PrintValue, and PrintValue calls PrintMessage with depth + 1.

Maps break that meaning. PrintMap receives the depth of the enclosing record but calls PrintValue with depth + 1 for both the key and the value. PrintValue then adds another 1 when the value is a record, so the value reaches PrintMessage at depth + 2. The comment above those calls states this openly. The extra step stands for the map entry, which protobuf models as a small record with a key field and a value field.

The reader of the debug text never sees that entry as a record. The output is map[ followed by key, colon and value, and no braces are written for the entry itself. The promise in the header is that nesting deeper than kDebugTextDepth becomes {...}, and I read nesting as what the text shows. Counting an invisible level makes the limit depend on the kind of field that holds a record, which is not something the header mentions.

A concrete case shows the effect. Take a chain of records in which each one holds the next as the only value of a map field m under the key "k". The outermost record is printed at depth 0, the second at 2, the third at 4, and the seventeenth at 32, where it turns into {...}. So sixteen records are written out. The same chain through a plain record field uses depths 0 to 31 for the first thirty-two records, and only the thirty-third is cut. With the new counting, the map chain also shows thirty-two records and cuts the thirty-third.

The second fault is the order of the two checks at the top of PrintMessage. The depth check comes first, and the timestamp check comes after it. A Timestamp is a message in protobuf terms, so a timestamp field of the thirty-second record in a plain chain arrives with depth 32 and is replaced by {...} before anything looks at its type.

Suppose that field is called at and holds 2023-06-02T10:00:00Z. Today the innermost record ends in at:{...}, and afterwards it ends in at:2023-06-02T10:00:00Z. The current result saves almost nothing, because the timestamp is one short text, and it hides a value that is often the interesting part of a log line. A valid timestamp opens no braces and has no children to print, so a nesting limit has no reason to apply to it.

The smallest remedy for the map fault is to pass depth instead of depth + 1 in PrintMap. I prefer to go a little further, because the argument travels through PrintMap and PrintValue although neither of them makes any decision with it. Each function that forwards the number is a place where somebody can add one for a step that is not a record, which is exactly what happened here. A count kept in the Printer, raised only when a record's braces open and lowered when they close, cannot drift from the output in that way.

So Printer gets an open_ member that starts at 0, and PrintMessage becomes the only function that reads or changes it. PrintMap and PrintValue lose their depth parameter altogether. A fresh Printer is made for each DebugText call, so the count starts at 0 every time, and nothing is shared between calls or threads. If an exception such as a failed allocation leaves PrintMessage, the decrement is skipped, but DebugText's temporary Printer is destroyed with it, so a scope guard would bring no benefit.

PrintMessage then has three steps: try the timestamp, apply the limit, and otherwise write the fields with open_ raised by one. To keep those steps readable, I move the timestamp part into PrintTimestamp, which returns whether it wrote anything, and the braces and the field loop into PrintFields. The loop has a single way out, so one increment before PrintFields and one decrement after it are enough. The private section has to begin earlier, because both helpers are internal.

The timestamp that AsTime rejects needs care. Below the limit it must still fall through and print as plain fields, as it does now. For that reason PrintTimestamp returns false without having appended anything, and PrintMessage carries on as for any other record. At the limit such a timestamp still becomes {...}, because as plain fields it would need braces. A value with nanos of -1 at depth 32 therefore gives {...} both before and after.

A record with nothing set that lies at the limit also keeps its current text, {...}, since only the timestamp gets an exemption. Outputs whose records are reached without maps, and which have no valid timestamp at the limit, come out exactly as before: the comparison is still >= against the same constant, and the count for such records is the same number that depth carries today. Map keys are unaffected, since a key is never a record and its depth was never used for anything.

The visible consequence for callers is longer text in some cases. The network configuration code writes DebugText of a request into a debug log message, and a request with deeply nested maps would show more of its content there. That is the intention, and the output is still bounded to thirty-two open records on any path. The recursion is bounded by the same number, which plain nesting can already reach today, so maps bring no new order of stack use.

Three comments need to follow the code. The introduction at the top says that the Printer starts at depth 0 and that depth grows until the limit, which should now describe the count of open records. The comment on Printer says that it holds only a reference to the caller's string, which stops being true once it also holds a count. The remark in PrintMap about depth + 2 has to go and should instead say why an entry does not count.

A test should pin down both sides of the boundary. For maps, a chain of thirty-two records linked through map values should contain no {...}, and a chain of thirty-three should contain it exactly once. For timestamps, a valid one directly below the thirty-second record should appear as its RFC 3339 text, while an invalid one in the same place should appear as {...}. A check with two map values side by side would also be useful, because it shows that open_ returns to its earlier value after each record. Any existing check that nests through maps probably only looks for a cut somewhere, but its exact expectation still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders any protobuf record as one line of debug text by walking it through reflection.
- * DebugText starts a Printer at depth 0. PrintMessage writes the set fields in braces, sends map
- * fields to PrintMap and single values to PrintValue, and PrintValue calls PrintMessage again for
- * nested records, so depth grows until the limit cuts the output off. Strings and bytes go through
+ * DebugText hands the record to a Printer. PrintMessage writes a valid timestamp as its time and
+ * any other record through PrintFields, which puts the set fields in braces, sends map fields to
+ * PrintMap and single values to PrintValue. PrintValue calls PrintMessage again for nested records.
+ * The Printer counts the records whose braces are open, and that count alone decides where the
+ * limit cuts the output off; lists and maps do not add to it. Strings and bytes go through
  * AppendQuoted, which Quote also uses.
  */
 #include <fmt/format.h>
@@ -27,33 +29,53 @@
   platform::text::AppendQuoted(out, text, {.namedControls = false, .binary = !utf8});
 }
 
-// Holds only a reference to the caller's string, which must outlive it; every call appends to it
-// and nothing is erased.
+// Holds a reference to the caller's string, which must outlive it, and the number of records being
+// written at the moment. Every call appends to the string and nothing is erased.
 class Printer {
  public:
   explicit Printer(std::string& out) : out_(out) {}
 
   // Output looks like {a:1 b:[2 3] m:map[k:v]}: name, colon and value for each set field, with
   // single spaces between fields and between elements; a record with nothing set prints {}.
-  void PrintMessage(const Message& m, int depth) {
-    // Records at or past the depth limit collapse to {...}, so deeply nested records stay short.
-    if (depth >= kDebugTextDepth) {
+  void PrintMessage(const Message& m) {
+    // A valid timestamp is a single text without braces. It nests nothing, so it is written even
+    // where the limit would collapse another record.
+    if (PrintTimestamp(m)) return;
+    // Once kDebugTextDepth records are open, a further one collapses to {...}, so deeply nested
+    // records stay short.
+    if (open_ >= kDebugTextDepth) {
       out_ += "{...}";
       return;
     }
+    // The only place that changes the count: one record, one level, whatever kind of field
+    // holds it.
+    ++open_;
+    PrintFields(m);
+    --open_;
+  }
+
+ private:
+  // Writes m as an RFC 3339 text if it is a timestamp that AsTime accepts. Otherwise writes
+  // nothing and returns false, so that a rejected timestamp prints as plain fields.
+  bool PrintTimestamp(const Message& m) {
     const auto* desc = m.GetDescriptor();
-    // Timestamp fields 1 and 2 are seconds and nanos; a value that AsTime rejects falls through
-    // and prints as plain fields.
-    if (desc->well_known_type() == google::protobuf::Descriptor::WELLKNOWNTYPE_TIMESTAMP) {
-      const auto* refl = m.GetReflection();
-      Timestamp ts;
-      ts.set_seconds(refl->GetInt64(m, desc->FindFieldByNumber(1)));
-      ts.set_nanos(refl->GetInt32(m, desc->FindFieldByNumber(2)));
-      if (auto t = AsTime(ts)) {
-        out_ += t->Text();
-        return;
-      }
-    }
+    if (desc->well_known_type() != google::protobuf::Descriptor::WELLKNOWNTYPE_TIMESTAMP) {
+      return false;
+    }
+    // Timestamp fields 1 and 2 are seconds and nanos.
+    const auto* refl = m.GetReflection();
+    Timestamp ts;
+    ts.set_seconds(refl->GetInt64(m, desc->FindFieldByNumber(1)));
+    ts.set_nanos(refl->GetInt32(m, desc->FindFieldByNumber(2)));
+    auto t = AsTime(ts);
+    if (!t) return false;
+    out_ += t->Text();
+    return true;
+  }
+
+  // The braces of one record and its set fields between them. PrintMessage has already applied the
+  // limit and counted the record.
+  void PrintFields(const Message& m) {
     std::vector<const FieldDescriptor*> fields;
     m.GetReflection()->ListFields(m, &fields);  // set fields, by number
     out_ += '{';
@@ -65,26 +87,25 @@
       out_ += ':';
       // Map fields are repeated fields too, so they must be tested before is_repeated.
       if (f->is_map()) {
-        PrintMap(m, f, depth);
+        PrintMap(m, f);
       } else if (f->is_repeated()) {
         out_ += '[';
         int n = m.GetReflection()->FieldSize(m, f);
         for (int i = 0; i < n; ++i) {
           if (i > 0) out_ += ' ';
-          PrintValue(m, f, i, depth);
+          PrintValue(m, f, i);
         }
         out_ += ']';
       } else {
-        PrintValue(m, f, -1, depth);
+        PrintValue(m, f, -1);
       }
     }
     out_ += '}';
   }
 
- private:
   // Map entries come in no defined order; they are shown sorted by key (strings in byte order,
   // numbers by value) so that equal maps print alike.
-  void PrintMap(const Message& m, const FieldDescriptor* f, int depth) {
+  void PrintMap(const Message& m, const FieldDescriptor* f) {
     const auto* refl = m.GetReflection();
     const auto* key = f->message_type()->map_key();
     const auto* value = f->message_type()->map_value();
@@ -118,17 +139,18 @@
     out_ += "map[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) out_ += ' ';
-      // Key and value are fields of the entry record and print at depth + 1, so a record value
-      // reaches PrintMessage at depth + 2.
-      PrintValue(*entries[i], key, -1, depth + 1);
+      // Key and value are fields of the entry record, but the entry gets no braces in the output
+      // and never goes through PrintMessage. It is not a level of its own: a record value counts
+      // as one level below the record that holds the map, like a record in any other field.
+      PrintValue(*entries[i], key, -1);
       out_ += ':';
-      PrintValue(*entries[i], value, -1, depth + 1);
+      PrintValue(*entries[i], value, -1);
     }
     out_ += ']';
   }
 
   // One value of field f (element i of a repeated field, or the singular value for i < 0).
-  void PrintValue(const Message& m, const FieldDescriptor* f, int i, int depth) {
+  void PrintValue(const Message& m, const FieldDescriptor* f, int i) {
     const Reflection* r = m.GetReflection();
     const bool rep = i >= 0;
     switch (f->cpp_type()) {
@@ -170,12 +192,15 @@
         break;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        PrintMessage(rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f), depth + 1);
+        PrintMessage(rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
         break;
     }
   }
 
   std::string& out_;
+  // Records whose opening brace is written and whose closing brace is not; at most
+  // kDebugTextDepth.
+  int open_ = 0;
 };
 
 }  // namespace
@@ -189,7 +214,7 @@
 
 std::string DebugText(const Message& record) {
   std::string out;
-  Printer(out).PrintMessage(record, 0);
+  Printer(out).PrintMessage(record);
   return out;
 }
 
